The panels above the search results and above the room table are only right while the desktop font is close to the one they were designed with. With a larger font, the buttons on the left of the search tab run under the scope box and the word box. The watch box, the scope box and "Tableau <---> Texte" are cut off, and the date box and the PDF button can end up under their neighbours. A tall calendar also loses its bottom rows. Controls on these two panels should stay whole and apart at larger font sizes, and keep their designed places wherever the designed sizes suffice.

Both panels are laid out by hand with pixel coordinates, and the code is only half aware that fonts differ. NewSpeedButton widens a button to its size hint, the calendar takes the larger of its hint and 184 by 160, and a few controls take their x from the right edge of a neighbour. The remaining controls use literal rectangles. A control that grows can therefore run into one that does not move, and a control with a literal size cuts its own caption.

The search tab shows this clearly. SpeedButton3 starts at x 96 with a designed width of 161, but it grows to fit "Rechercher avec ces mots -->". RadioGroup1 and Memo3 sit at x 280 whatever happens. If the font makes the button need 200 pixels, its right edge is 96 + 200 - 1 = 295, so the sixteen columns from 280 to 295 belong to both the button and the word box. With my change the column starts at 295 + 4 = 299 and the two no longer touch.

CheckBoxWatch and RadioGroup1 have the opposite fault: they never grow. The check box is held to 177 by 20 and the group to 209 by 81, so a larger font trims the caption, the group title or the last radio button. Both need the rule that NewSpeedButton already applies, namely the designed size or the needed size, whichever is larger in each direction. I put that rule into one small function, PlaceAtLeast, and let NewSpeedButton call it too, so that the file states the rule once.

PlaceAtLeast has to look at minimumSizeHint as well as sizeHint. QGroupBox does not override sizeHint, so with a layout inside, that hint describes the radios and the margins but not the width of the title. The title is counted in minimumSizeHint. For the buttons and the check box the two hints agree, so taking the larger changes nothing for the speed buttons.

The group also cannot be measured where its geometry is set today, because its layout and radios do not exist yet at that point. I therefore place it after the three radios are added. Memo3 comes right after it, with the same left edge and the same width, and with a y that is at least 96 or 4 pixels past the bottom of the group. At the designed size the group ends at 8 + 81 - 1 = 88, and 92 loses to 96, so Memo3 stays where it is.

Moving that column right would only pass the collision on to the calendar, which is fixed at x 537. So the calendar takes the larger of 537 and the group's right edge plus 16. In the example with x 299 the group ends at 507, and 523 still loses to 537, so the calendar does not move. If the group needs 260 pixels for its title, it ends at 558 and the calendar starts at 574. The column of three buttons on the right already follows the calendar's right edge, so it needs only its comment corrected.

Height needs the same care. The calendar may already take more than 160 pixels, while the comment beside it assumes that it ends by y 169. A calendar that asks for 190 pixels ends at 9 + 190 - 1 = 198, which is past the designed 193 pixels of Panel1, so its last rows are clipped. I set the panel's height again once all its controls are placed, to the larger of the height it has and the lowest control plus 2. That gives 200 here, and still 193 when the designed sizes hold, since the check box then ends at 190.

On the room tab, the chain is broken in two places. The date box takes its x from Label1, but Label2 is pinned at 256. Label1 starts at 16, so a label 60 pixels wide ends at 75, the date box runs from 79 to 264, and "Salle :" is drawn over its last nine columns. With the new lines Label2 starts at 268, and ComboBox1 follows it as it already does.

The second break is SpeedButtonsalle, which sits 48 pixels past the print button's right edge, counting on a PDF button exactly 40 pixels wide. That button goes through NewSpeedButton, so it can grow. At 52 pixels wide it ends 55 past the print button, and the salle button covers its last eight columns. Taking the larger of that offset and the PDF button's own right edge plus 4 moves the salle button to 59 past it. At the designed width the second term is 47, so 48 still wins.

Button2 is a QPushButton with a literal 129 by 25, so its caption can be cut just like the check box's. The buttons after it already start from its right edge, so letting it grow is enough. The date box and the room box have a literal height of 23, which trims larger digits and letters, so they go through the same function. ComboBox1 uses a size policy that does not measure its rooms, so its hint stays cheap to compute. Panel3 then gets the same height rule as Panel1.

I considered replacing the coordinates with Qt layouts. That would remove this kind of problem altogether, but it would also shift controls on desktops where the design fits today, and the code goes out of its way to keep the designed places. Scaling every coordinate by a font ratio has the same drawback and would still only approximate what a caption needs. Keeping each designed number as a lower bound is already the idiom here, through std::max, so extending it is the smaller and safer step.

The limits deserve stating. The sizes are taken while the window is being built, as the existing hints are, so a font changed while the program runs does not lay the panels out again. Both panels can demand more width at a large font, because their minimum widths come from the rightmost control. That is intended, since the alternative is clipped controls. If a style's own hint is a pixel or two larger than a designed size, that control grows by as much even at an ordinary font. The gaps are meant to absorb that without moving its neighbours in most cases.

No names, captions, signals or tab order change, so handlers that find these controls through TForm1's public members are unaffected. What a caller could notice is geometry: sizes, places and panel heights, and only when some control needs more than it was designed to have. I still have to check whether any existing test compares an exact rectangle for one of the controls that can now grow.

A useful test would build the window under a deliberately large application font and go through the visible direct children of Panel1 and Panel3. It should assert that no two of their rectangles intersect, that each control is at least as large as its minimumSizeHint apart from the icon buttons and the word box, and that the panel's height contains its childrenRect. A second case with a small font should pin the designed left edges: 280 for RadioGroup1 and Memo3, 537 for the calendar and 256 for Label2. Together they cover both halves of the rule, growing when needed and staying put otherwise.

@@ -96,6 +96,15 @@
     return panel;
 }
 
+// Puts a control at its designed place, in its designed size or larger where the font in use needs
+// more room. minimumSizeHint counts beside sizeHint: a group box tells the width of its title only
+// there.
+void PlaceAtLeast(QWidget* control, const QRect& designed)
+{
+    const QSize needed = control->sizeHint().expandedTo(control->minimumSizeHint());
+    control->setGeometry(QRect(designed.topLeft(), designed.size().expandedTo(needed)));
+}
+
 // A flat button: raised only under the mouse, reached with the Tab key.
 QToolButton* NewSpeedButton(const char* name, const QString& caption, QWidget* parent, const QRect& geometry)
 {
@@ -107,8 +116,8 @@
     // Qt::TabFocus: a mouse click does not take the focus away from, say, the word box, but Tab
     // still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
-    // The designed size, widened where the system font needs more room.
-    button->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(button->sizeHint())));
+    // Measured last: the caption and the button style decide the room it needs.
+    PlaceAtLeast(button, geometry);
     return button;
 }
 
@@ -171,14 +180,15 @@
     SpeedButton1 = NewSpeedButton("SpeedButton1", QStringLiteral("Rechercher"), Panel1, QRect(96, 72, 97, 41));
     SpeedButton1->setToolTip(Utf8("Recherche à partir des mots du fichier KIV.INI"));
     SpeedButton3 = NewSpeedButton("SpeedButton3", QStringLiteral("Rechercher avec ces mots -->"), Panel1,
-                                  QRect(96, 128, 161, 41));
+                                  QRect(96, std::max(128, SpeedButton1->geometry().bottom() + 4), 161, 41));
     SpeedButton3->setToolTip(Utf8("Recherche à partir des mots situés à droite de ce bouton"));
     SpeedButton3->setEnabled(false);
     // Under the search buttons, in the panel's free strip: nothing designed moves.
     CheckBoxWatch = new QCheckBox(Utf8("Surveiller la journée"), Panel1);
     CheckBoxWatch->setObjectName(QStringLiteral("CheckBoxWatch"));
-    // y 171 is just under SpeedButton3, which ends at 128 + 41 = 169.
-    CheckBoxWatch->setGeometry(96, 171, 177, 20);
+    // y 171 is just under SpeedButton3, whose bottom is 128 + 41 - 1 = 168 as designed; a taller
+    // button pushes the box down.
+    PlaceAtLeast(CheckBoxWatch, QRect(96, std::max(171, SpeedButton3->geometry().bottom() + 3), 177, 20));
     CheckBoxWatch->setAccessibleName(Utf8("Surveiller la journée"));
     CheckBoxWatch->setToolTip(Utf8("Ajoute aux résultats, dès qu'elles sont écrites, les lignes du jour qui "
                                    "contiennent un des mots par défaut, et les signale sur le bureau "
@@ -195,9 +205,7 @@
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Faire une recherche seulement sur "), Panel1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    // The group takes the top of the column at x 280 and ends at 8 + 81 = 89; Memo3 starts below
-    // it at y 96.
-    RadioGroup1->setGeometry(280, 8, 209, 81);
+    // The group gets its place once the radios are in it: they count in the height it needs.
     auto* radios = new QVBoxLayout(RadioGroup1);
     radios->setContentsMargins(8, 2, 8, 2);
     radios->setSpacing(0);
@@ -213,10 +221,18 @@
     // The three radios share a parent, so they are exclusive. "Jour" is checked at start, which
     // makes RadioGroup1ItemIndex give 1.
     RadioJour->setChecked(true);
+    // The group and the word box share a column: x 280 as designed, or 4 pixels past the controls
+    // on its left when the font makes them reach further. As designed, CheckBoxWatch goes furthest,
+    // to 96 + 177 - 1 = 272, and 276 loses to 280.
+    const int wordsLeft =
+        std::max({280, SpeedButton3->geometry().right() + 4, CheckBoxWatch->geometry().right() + 4});
+    PlaceAtLeast(RadioGroup1, QRect(wordsLeft, 8, 209, 81));
 
     Memo3 = new WordBox(Panel1);
     Memo3->setObjectName(QStringLiteral("Memo3"));
-    Memo3->setGeometry(280, 96, 209, 81);
+    // As wide as the group and below it. The designed group's bottom is 8 + 81 - 1 = 88, and 92
+    // loses to 96.
+    Memo3->setGeometry(wordsLeft, std::max(96, RadioGroup1->geometry().bottom() + 4), RadioGroup1->width(), 81);
     Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves to the next control instead of typing a tab character, so the tab order set below
     // works through the word box.
@@ -229,14 +245,15 @@
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     MonthCalendar1->setGridVisible(false);
-    // At least the designed 184 by 160, larger if the calendar's size hint asks for more. Starting
-    // at y 9, it ends by y 169, inside the panel.
-    MonthCalendar1->setGeometry(QRect(QPoint(537, 9), MonthCalendar1->sizeHint().expandedTo(QSize(184, 160))));
+    // At least the designed 184 by 160, larger if the calendar's size hint asks for more; the panel
+    // takes its height from the lowest control below. x 537 holds until the group beside it, whose
+    // right edge is 280 + 209 - 1 = 488 as designed, comes within 16 pixels.
+    PlaceAtLeast(MonthCalendar1, QRect(std::max(537, RadioGroup1->geometry().right() + 16), 9, 184, 160));
     // The selected date is what OpenReport prefills in the report request.
     MonthCalendar1->setSelectedDate(QDate(2006, 2, 4));
     MonthCalendar1->setAccessibleName(QStringLiteral("Date de la recherche"));
 
-    // The column of three buttons moves right only if the calendar grows. At 184 wide the
+    // The column of three buttons moves right only if the calendar moves or grows. At 184 wide the
     // calendar's right edge is 537 + 184 - 1 = 720, and 720 + 16 = 736 loses to 752. At 220 wide
     // it is 756, which gives x 772.
     SpeedButton6 = NewSpeedButton("SpeedButton6", Utf8("Modifier mots recherchés par défaut"), Panel1,
@@ -253,8 +270,12 @@
     SpeedButtonRapport->setToolTip(Utf8("Les connexions et les mots surveillés d'un élève ou d'un ordinateur, "
                                         "sur un jour ou une période"));
 
-    // Nothing is cut when the window shrinks: it stops at the panel's width.
-    Panel1->setMinimumWidth(Panel1->childrenRect().right() + 16);
+    // Nothing is cut when the window shrinks: it stops at the panel's width. Nor is anything cut at
+    // the bottom: the designed 193 pixels, set above, grow where the lowest control and a pixel for
+    // the frame need more.
+    const QRect searchControls = Panel1->childrenRect();
+    Panel1->setMinimumWidth(searchControls.right() + 16);
+    Panel1->setFixedHeight(std::max(Panel1->minimumHeight(), searchControls.bottom() + 2));
 
     // Stretch 1 gives the results view all the height that Panel1 and Panel2 leave; a minimum of
     // 80 keeps a few lines visible.
@@ -347,9 +368,10 @@
                                        [this] { return settings_->ReadFiles(); });
 }
 
-// Panel3 (fixed 41 pixels) sits on top, then SlotGrid1 and Memo4 with the same stretch, one of
-// them hidden, then ProgressBar2. The controls in the panel are placed in a chain, each from the
-// right edge of the one before, so a wider label or box moves all those after it.
+// Panel3 (41 pixels, more where the font needs it) sits on top, then SlotGrid1 and Memo4 with the
+// same stretch, one of them hidden, then ProgressBar2. The controls in the panel are placed in a
+// chain, each from the right edge of the one before, so a label or box that outgrows its designed
+// room moves those after it.
 void TForm1::BuildRoomTab()
 {
     TabSheet2 = NewTab(PageControl1, "TabSheet2", QStringLiteral("&Occupation des salles"));
@@ -370,11 +392,14 @@
     DateTimePicker1->setDate(QDate(2007, 6, 12));
     // x is at least 56, or 4 pixels past the label. A label from 16 that is 40 wide ends at 55,
     // giving 59; a narrower one leaves 56.
-    DateTimePicker1->setGeometry(std::max(56, Label1->geometry().right() + 4), 10, 186, 23);
+    PlaceAtLeast(DateTimePicker1, QRect(std::max(56, Label1->geometry().right() + 4), 10, 186, 23));
     DateTimePicker1->setAccessibleName(QStringLiteral("Date"));
     Label1->setBuddy(DateTimePicker1);
 
-    Label2 = NewLabel("Label2", QStringLiteral("&Salle :"), Panel3, QPoint(256, 12));
+    // x 256 as designed, or 4 pixels past the date edit. From x 59 the edit ends at
+    // 59 + 186 - 1 = 244, and 248 loses to 256.
+    Label2 = NewLabel("Label2", QStringLiteral("&Salle :"), Panel3,
+                      QPoint(std::max(256, DateTimePicker1->geometry().right() + 4), 12));
     ComboBox1 = new QComboBox(Panel3);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Editable, so a room can be typed that is not in the list.
@@ -407,7 +432,7 @@
     // The box starts showing kAllRooms, converted from Windows-1252, not any listed room.
     ComboBox1->setEditText(FromCp1252(kAllRooms));
     // Same rule as the date edit: at least 296, or 4 pixels past the "&Salle :" label.
-    ComboBox1->setGeometry(std::max(296, Label2->geometry().right() + 4), 10, 145, 23);
+    PlaceAtLeast(ComboBox1, QRect(std::max(296, Label2->geometry().right() + 4), 10, 145, 23));
     Label2->setBuddy(ComboBox1);
 
     Button1 = new QPushButton(QStringLiteral("Lancer la recherche"), Panel3);
@@ -419,26 +444,31 @@
     Button2 = new QPushButton(QStringLiteral("Tableau <---> Texte"), Panel3);
     Button2->setObjectName(QStringLiteral("Button2"));
     // From here each control's x comes from the right edge of the previous one, 8 pixels apart.
-    Button2->setGeometry(ComboBox1->geometry().right() + 8, 8, 129, 25);
+    PlaceAtLeast(Button2, QRect(ComboBox1->geometry().right() + 8, 8, 129, 25));
     SpeedButtonprint = NewSpeedButton("SpeedButtonprint", QStringLiteral("Imprimer tableau"), Panel3,
                                       QRect(Button2->geometry().right() + 8, 8, 97, 25));
     // In the room the design left after "Imprimer tableau": the table into a
     // PDF file, with or without a printer.
     SpeedButtonpdf = NewSpeedButton("SpeedButtonpdf", Utf8("PDF…"), Panel3,
                                     QRect(SpeedButtonprint->geometry().right() + 4, 8, 40, 25));
-    // The PDF button runs from 4 to 43 past the print button's right edge, and "Définir salles"
-    // starts at 48 past it, leaving a 4-pixel gap on each side.
+    // At 40 wide the PDF button runs from 4 to 43 past the print button's right edge, and "Définir
+    // salles" starts at 48 past it. A PDF button that needs more room pushes it further right.
+    const int salleLeft =
+        std::max(SpeedButtonprint->geometry().right() + 48, SpeedButtonpdf->geometry().right() + 4);
     SpeedButtonpdf->setToolTip(Utf8("Imprimer tableau dans un fichier PDF…"));
     SpeedButtonpdf->setAccessibleName(Utf8("Imprimer tableau dans un fichier PDF…"));
     SpeedButtonsalle = NewSpeedButton("SpeedButtonsalle", Utf8("Définir salles"), Panel3,
-                                      QRect(SpeedButtonprint->geometry().right() + 48, 8, 81, 22));
+                                      QRect(salleLeft, 8, 81, 22));
     SpeedButtonheures = NewSpeedButton("SpeedButtonheures", Utf8("Définir heures"), Panel3,
                                        QRect(SpeedButtonsalle->geometry().right() + 8, 8, 73, 22));
     // After the designed buttons, so that none of them moves.
     SpeedButtonperiode = NewSpeedButton("SpeedButtonperiode", Utf8("Période…"), Panel3,
                                         QRect(SpeedButtonheures->geometry().right() + 8, 8, 73, 22));
-    // The panel will not shrink below its rightmost control plus 8, so nothing is cut.
-    Panel3->setMinimumWidth(Panel3->childrenRect().right() + 8);
+    // The panel will not shrink below its rightmost control plus 8, and its designed height, set
+    // above, grows where the lowest control needs more, so nothing is cut.
+    const QRect roomControls = Panel3->childrenRect();
+    Panel3->setMinimumWidth(roomControls.right() + 8);
+    Panel3->setFixedHeight(std::max(Panel3->minimumHeight(), roomControls.bottom() + 4));
 
     // The table and its text view share the area below the panel; one shows.
     SlotGrid1 = new TSlotGrid(TabSheet2);
